The test for which services may bring pictures from this machine spells out every service's address in every case. It picks the rule through a Boolean flag, then builds the environment and the rules a second time for the services on this machine. Adding a service or reading a case means matching columns by position. Describe each service once and let both halves of the test use that description. Keep every refusal and every delivered picture checked as today. A failure in either half should name the service it belongs to, which the second half does not do now.

The first half of this test runs over a table named `elsewhere`, whose four rows cover two services in two positions: somewhere else, or on the host of the `web` server under another name. Each row carries the address of both services, although only one varies between the two rows of a service. The column `marketplaceRule` then chooses a rule through a conditional expression, and `onOwnHost` repeats what the address columns already say. The columns depend on each other, and nothing stops a row from pairing the marketplace's address with Wallhaven's rule.

The second half has the same knowledge again. It sets `MARKET_API_BASE` and `WALLHAVEN_API_BASE` once more and builds an array `rules` with the same two expressions the conditional uses. What belongs together, a service's name, its environment variable and its rule, is therefore never stated in one place. The loop over `rules` also has no trace, so a wrong colour there does not say which service failed.

I want one small table, `services`, with exactly those three fields. The rule has to be a callable that produces the `AddressRule`, not a stored rule. `WallhavenService::localAddressRule()` holds a copy of the service's address, so a rule made while the table is built would keep the address of that moment and ignore what a case sets later. Calling `service.rule()` after the `ScopedEnv` is in place keeps the order the present code has. The field is a `std::function`, so I include `<functional>` directly.

The position of a service does not need to be a column. Both variables can be set to their `.example` addresses once, before the loop, and a nested `ScopedEnv` can move a single service for as long as a case needs it. When that object goes out of scope, the earlier value returns. The alternative is to keep four rows and have each refer to a service, but that retains the flag and the repeated names. A second loop over `false` and `true` would also work, at the price of another nesting level and a branch inside it. Two steps in sequence read more directly: first elsewhere, then on its own host.

Both steps check the same refused hops, so that loop becomes a lambda, `expectRefused`, taking the rule. Only non-fatal `EXPECT_TRUE` checks go in there. The `ASSERT_FALSE` on the service's own picture stays in the test body, where it still ends the test before a pixel of a null image is read. The traces nest: a refused hop that is let through is reported with the service's name and the URL, plus "on its own host" in the second step.

Take the row "a Wallhaven on its own host". Today it sets the marketplace to its `.example` address and Wallhaven to `onWeb("/wh")`, expects a null image for each of `refusedHops`, and then expects a red pixel from `onWeb("/thumb.png")`. In the new form the marketplace is already elsewhere, `ownHost` sets `WALLHAVEN_API_BASE` to `onWeb("/api")`, and the same expectations follow. The path differs, but the rule is documented in terms of where the service is and which host it has, so one path serves both. If `alias` is empty, the present loop skips the rows with `onOwnHost` set; the new one reaches `continue` after the first step, which leaves out the same cases.

In the second half, today's code has both services on this machine at once while each rule is tried. With the table, only the service under test moves here and the other stays elsewhere. That is a slightly sharper check, because a rule that consulted the other service's address would now fail. Each service still makes the same two loads, one of `hereByName` and one through `/to-name.png`, so the number of requests reaching this machine does not change.

The two outer `ScopedEnv` objects now live until the test ends, so the load with an empty rule between the halves also runs with both services elsewhere. It passes no rule, and without one no hop may reach this machine, so its outcome is unaffected. The test itself pins the behaviour down, and no further case is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -66,33 +67,33 @@
 
     const struct {
         const char* name;
-        QByteArray marketplace; // "MARKET_API_BASE"
-        QByteArray wallhaven;   // "WALLHAVEN_API_BASE"
-        bool marketplaceRule;   // the marketplace's rule, else Wallhaven's
-        bool onOwnHost;         // the service is on `web`'s host, by its name
-    } elsewhere[] = {
-        {"a Wallhaven elsewhere", "https://market.example/api", "https://wallhaven.example/api/v1", false, false},
-        {"a Wallhaven on its own host", "https://market.example/api", onWeb("/wh").toEncoded(), false, true},
-        {"a marketplace elsewhere", "https://market.example/api", "https://wallhaven.example/api/v1", true, false},
-        {"a marketplace on its own host", onWeb("/api").toEncoded(), "https://wallhaven.example/api/v1", true, true},
+        const char* baseVariable;                       // what sets its address
+        std::function<ImageLoader::AddressRule()> rule; // called once its address is set
+    } services[] = {
+        {"Wallhaven", "WALLHAVEN_API_BASE", [] { return WallhavenService::shared().localAddressRule(); }},
+        {"the marketplace", "MARKET_API_BASE", [] { return &MarketplaceService::mayReachLocalNetwork; }},
     };
-    for (const auto& c : elsewhere) {
-        if (c.onOwnHost && alias.isEmpty())
-            continue; // without such a name, the service's own host would be this machine by address
-        ScopedEnv marketplace("MARKET_API_BASE", c.marketplace);
-        ScopedEnv wallhaven("WALLHAVEN_API_BASE", c.wallhaven);
-        const ImageLoader::AddressRule rule = c.marketplaceRule ? ImageLoader::AddressRule(&MarketplaceService::mayReachLocalNetwork)
-                                                                : WallhavenService::shared().localAddressRule();
+    auto expectRefused = [&](const ImageLoader::AddressRule& rule) {
         for (const QUrl& url : refusedHops) {
-            SCOPED_TRACE(std::string(c.name) + ": " + url.toString().toStdString());
+            SCOPED_TRACE(url.toString().toStdString());
             EXPECT_TRUE(load(url, rule).isNull());
         }
-        if (c.onOwnHost) {
-            SCOPED_TRACE(c.name);
-            const QImage own = load(onWeb("/thumb.png"), rule);
-            ASSERT_FALSE(own.isNull()) << "the service's own host brings its pictures";
-            EXPECT_EQ(own.pixelColor(8, 4), QColor(Qt::red));
-        }
+    };
+    // Both services are elsewhere, except where a case below moves one of them.
+    ScopedEnv marketplace("MARKET_API_BASE", "https://market.example/api");
+    ScopedEnv wallhaven("WALLHAVEN_API_BASE", "https://wallhaven.example/api/v1");
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        expectRefused(service.rule());
+        if (alias.isEmpty())
+            continue; // without such a name, the service's own host would be this machine by address
+        SCOPED_TRACE("on its own host");
+        ScopedEnv ownHost(service.baseVariable, onWeb("/api").toEncoded());
+        const ImageLoader::AddressRule rule = service.rule();
+        expectRefused(rule);
+        const QImage own = load(onWeb("/thumb.png"), rule);
+        ASSERT_FALSE(own.isNull()) << "the service's own host brings its pictures";
+        EXPECT_EQ(own.pixelColor(8, 4), QColor(Qt::red));
     }
     EXPECT_EQ(here.requestCount("/thumb.png"), 0) << "a refused hop reached this machine";
     EXPECT_TRUE(load(QUrl(hereByName), {}).isNull()) << "without a rule no hop may";
@@ -100,10 +101,10 @@
 
     // A service on this machine (by its address) may bring its pictures from here, also through
     // a redirect.
-    ScopedEnv marketplace("MARKET_API_BASE", (web.baseUrl() + "/api").toUtf8());
-    ScopedEnv wallhaven("WALLHAVEN_API_BASE", (web.baseUrl() + "/wh").toUtf8());
-    const ImageLoader::AddressRule rules[] = {&MarketplaceService::mayReachLocalNetwork, WallhavenService::shared().localAddressRule()};
-    for (const auto& rule : rules) {
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        ScopedEnv onThisMachine(service.baseVariable, (web.baseUrl() + "/api").toUtf8());
+        const ImageLoader::AddressRule rule = service.rule();
         EXPECT_EQ(load(QUrl(hereByName), rule).pixelColor(8, 4), QColor(Qt::red));
         EXPECT_EQ(load(web.url("/to-name.png"), rule).pixelColor(8, 4), QColor(Qt::red));
     }
